The encoding report tests check which standard is picked and whether the verdict is decided, but little of what surrounds that answer. A ranking in the wrong order, a confidence that ignores tied standards, or a caption without its doubt mark would pass. The notes the administrator reads could also omit a disagreeing field or a lying leader unnoticed. Please have the tests hold survey verdicts to their documented meaning, cover text that two standards write with identical bytes, and check that disagreeing fields and both kinds of false leader affect the notes. Program behaviour stays as it is.

The present checks look at a verdict through a narrow window. The test for each standard loops over the report's fields and skips those without text. The mixed-file test compares `best` for two fields and then `disagreeing`. The leader test compares the numbers of the records that lie. These are the right headline facts, but a `TEncodingVerdict` also carries `ranking`, `ties` and `confidence`, with `Score` and `Admits` to query them, and these can contradict `best` without any of those lines noticing.

The second gap is the text made from a report. `VerdictCaption` gives a grid cell its few words, and `ReportNotes` gives the administrator the file's standard, the disagreeing fields and the false leaders. In the mixed-file test, the structure says that field 245 disagrees, and the check stops there. If `ReportNotes` ignored `disagreeing`, the person deciding about the import would never learn of field 245, and the test would still pass.

The header states what these members mean, so I can write the expectations from that contract instead of from guesses about the implementation. The ranking is best first and empty without text. Ties are exactly as likely as the best standard. The confidence is the share of the best standard and its ties. `Admits` means the best standard or one of its ties, and the caption is empty without text and carries "؟" when the verdict is undecided.

These rules hold for any verdict, whichever fixture produced it, so I put them in one helper, `ExpectSound`, and call it where a test already has a verdict at hand. Repeating the assertions in each test would be long and would soon drift apart. A single separate test would be shorter, but it would miss the variety that already exists: three kinds of file, the standards of the parameterised cases, a mixed file and text in other scripts.

Inside the helper, the branch without text comes first. For the plain string "ISBN 964-1234-56-7 {x}", the present lines expect `has_text` to be false and the ranking to be empty. With the helper, the same verdict must also be undecided and its caption must be the empty string. Returning at that point matters, because the rest of the helper reads `ranking[0]`, which does not exist for such text.

For text with evidence, I compare the address that `Score` returns with the address of the ranking entry being visited. This one comparison covers two mistakes. A lookup that returns the wrong entry fails, and so does a standard that stands in the ranking twice, because a lookup by encoding can return only one of the two addresses. I expect `Score` to point into the ranking, since it returns a pointer to a `TEncodingScore` and the ranking is the member that holds them.

The confidence is the most valuable check of the group. Suppose two tied standards each have probability 0.49 and a third has 0.02. The documented confidence is 0.98, because ties count together. An implementation that reported only the first one's 0.49 would get past a check of `best` alone. The helper sums the probabilities of the admitted standards and rejects 0.49. I compare with a tolerance of 1e-6, since the sum and the stored value may be rounded differently.

I do not require the ranking to hold a fixed number of entries, nor do I put limits on `fit`. The header says that characters beside Latin letters count against the fit, but it does not say how far the value can fall. A test that asserted a range would invent a rule. For the same reason, the order of the ranking is checked with the same small tolerance, so that rounding between equally likely standards cannot fail the test.

Ties deserve a case of their own, because other fixtures reach them only by accident. `kParsAzarakhsh` text without a Latin word has the same bytes as `kIranSystem` text, and the fixture writer brackets only Latin runs with markers. I therefore write phrases 1 and 2 in both standards, assert that the bytes are equal, and expect the verdict to be decided, with `kIranSystem` as the best standard and `kParsAzarakhsh` also admitted. `kUtf8` must not be admitted.

The opposite side needs a phrase with Latin words. The phrase at index 5 contains MARC and ISBD, so its `kParsAzarakhsh` form has braces around them. A tally of phrases 2 to 5 should pick `kParsAzarakhsh`, decidedly, and should no longer admit `kIranSystem`. These are the same four phrases that the parameterised file test probably uses for its name field, so I ask for nothing that the program does not already have to satisfy.

The doubt mark is awkward to reach with real bytes, because the threshold for enough evidence is an internal matter. The files in other scripts are undecided, but they come from sample data that a clone may lack. I avoid depending on them by copying the settled verdict and setting `decided` to false. The helper then demands "؟" in the copy's caption, just as it demands that the decided original has none. Both halves run everywhere.

For the notes, I do not want to pin their wording, since the tests would then break whenever a sentence is improved. Instead, `ExpectNoted` compares the notes of a report with those of a copy that lacks one finding. In the mixed file, the copy has an empty `disagreeing`. If the notes are the same for {245} and for an empty list, then the finding is not being told. The helper also requires that there are notes at all and that none of them contains a line break.

The leader test needs this comparison twice, because a leader can be wrong in two ways. One copy loses the records that falsely claim UTF-8, which are 2 and 4, and the other loses record 5, whose leader fails to say it. Clearing both in a single copy would hide an omission of either kind. I clear the totals together with the lists so that each copy stays consistent. I also check that `missed_utf8_total` is 1, since the surrounding lines check only the total of the other kind.

What remains is to keep failures readable. A field's verdict is checked inside a `SCOPED_TRACE` that names the field, and the files in other scripts are traced by path, because a bare line number in a shared helper would say little. In the loop over fields, the helper runs before the fields without text are skipped, so the ISBN field exercises the empty branch in real reports as well. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,50 @@
 namespace fs = std::filesystem;
 
 std::string Id(TEncoding e) { return std::string(EncodingInfo(e).id); }
+
+// What holds of every verdict, whatever the text: the ranking goes from the best standard
+// down and lists a standard once, the ties are as likely as the best one, the confidence is
+// their share taken together, and the caption marks an undecided verdict and no other.
+void ExpectSound(const TEncodingVerdict& v) {
+  constexpr double kTolerance = 1e-6;
+  const std::string caption = VerdictCaption(v);
+  if (!v.has_text) {
+    EXPECT_TRUE(v.ranking.empty());
+    EXPECT_FALSE(v.decided);
+    EXPECT_EQ(caption, "");
+    return;
+  }
+  ASSERT_FALSE(v.ranking.empty());
+  EXPECT_EQ(Id(v.ranking[0].encoding), Id(v.best));
+  double share = 0;
+  for (size_t i = 0; i < v.ranking.size(); ++i) {
+    const TEncodingScore& s = v.ranking[i];
+    EXPECT_EQ(v.Score(s.encoding), &s) << Id(s.encoding);
+    if (i > 0) {
+      EXPECT_LE(s.probability, v.ranking[i - 1].probability + kTolerance) << Id(s.encoding);
+    }
+    const bool tied = std::find(v.ties.begin(), v.ties.end(), s.encoding) != v.ties.end();
+    if (tied) {
+      EXPECT_NEAR(s.probability, v.ranking[0].probability, kTolerance) << Id(s.encoding);
+    }
+    EXPECT_EQ(v.Admits(s.encoding), tied || s.encoding == v.best) << Id(s.encoding);
+    if (tied || s.encoding == v.best) share += s.probability;
+  }
+  EXPECT_NEAR(v.confidence, share, kTolerance);
+  EXPECT_FALSE(caption.empty());
+  EXPECT_EQ(caption.find("؟") == std::string::npos, v.decided) << caption;
+}
+
+// The administrator's notes are one line each and tell of a finding: they are not the notes
+// of `without`, the same report lacking that finding.
+void ExpectNoted(const TEncodingReport& report, const TEncodingReport& without) {
+  const std::vector<std::string> notes = ReportNotes(report);
+  EXPECT_FALSE(notes.empty());
+  for (const std::string& note : notes) {
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  }
+  EXPECT_NE(notes, ReportNotes(without));
+}
 
 // Every fixture converts into the stored form of its phrase: the fixtures are written in
 // the standards as the conversion reads them.
@@ -99,8 +143,11 @@
   ASSERT_TRUE(r.file.has_text);
   EXPECT_EQ(Id(r.file.best), Id(c.encoding));
   EXPECT_TRUE(r.file.decided) << "confidence " << r.file.confidence << ", fit " << r.file.fit;
+  ExpectSound(r.file);
   size_t with_text = 0;
   for (const TFieldEncoding& f : r.fields) {
+    SCOPED_TRACE("field " + std::to_string(f.tag));
+    ExpectSound(f.verdict);
     if (!f.verdict.has_text) continue;  // the ISBN
     ++with_text;
     EXPECT_EQ(Id(f.verdict.best), Id(c.encoding)) << "field " << f.tag;
@@ -156,6 +203,14 @@
   EXPECT_EQ(Id(r.Field(245)->verdict.best), "utf-8");
   EXPECT_EQ(Id(r.Field(700)->verdict.best), "iran-system");
   EXPECT_EQ(r.disagreeing, std::vector<uint16_t>{245});
+  ExpectSound(r.file);
+  for (const TFieldEncoding& f : r.fields) {
+    SCOPED_TRACE("field " + std::to_string(f.tag));
+    ExpectSound(f.verdict);
+  }
+  TEncodingReport agreeing = r;
+  agreeing.disagreeing.clear();
+  ExpectNoted(r, agreeing);
   // Each record holds both: neither reads decidedly one way, no leader is blamed.
   EXPECT_FALSE(r.leader.Lies());
 }
@@ -184,6 +239,17 @@
   EXPECT_EQ(l.false_utf8_total, 2u);
   EXPECT_EQ(l.false_utf8_reads[static_cast<size_t>(TEncoding::kIranSystem)], 2u);
   EXPECT_EQ(l.missed_utf8, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(l.missed_utf8_total, 1u);
+  // The notes tell of each kind of lie.
+  TEncodingReport no_false = s->encoding;
+  no_false.leader.false_utf8.clear();
+  no_false.leader.false_utf8_total = 0;
+  no_false.leader.false_utf8_reads.fill(0);
+  ExpectNoted(s->encoding, no_false);
+  TEncodingReport no_missed = s->encoding;
+  no_missed.leader.missed_utf8.clear();
+  no_missed.leader.missed_utf8_total = 0;
+  ExpectNoted(s->encoding, no_missed);
   EXPECT_EQ(Id(s->encoding.file.best), "iran-system");
 }
 
@@ -208,6 +274,41 @@
   ascii.AddText("ISBN 964-1234-56-7 {x}");
   EXPECT_FALSE(Judge(ascii).has_text);
   EXPECT_TRUE(Judge(ascii).ranking.empty());
+  ExpectSound(Judge(ascii));
+}
+
+// Two of the standards differ only by the markers around Latin words: text without such a
+// word is the same bytes in both, and its verdict is decided and admits both.
+TEST(EncodingReport, TiesTheStandardsThatWriteTheSameBytes) {
+  const auto& ph = test::PersianPhrases();
+  TEncodingTally tally;
+  for (size_t i = 1; i < 3; ++i) {
+    const std::string bytes = test::WriteIn(TEncoding::kIranSystem, ph[i]);
+    ASSERT_EQ(test::WriteIn(TEncoding::kParsAzarakhsh, ph[i]), bytes);
+    tally.AddText(bytes);
+  }
+  const TEncodingVerdict v = Judge(tally);
+  ExpectSound(v);
+  EXPECT_TRUE(v.decided);
+  EXPECT_EQ(Id(v.best), Id(TEncoding::kIranSystem));
+  EXPECT_TRUE(v.Admits(TEncoding::kParsAzarakhsh));
+  EXPECT_FALSE(v.Admits(TEncoding::kUtf8));
+}
+
+// The markers of one phrase with Latin words (the last of these) settle the tie. The same
+// verdict left undecided is captioned with a question mark.
+TEST(EncodingReport, MarkersSettleTheTie) {
+  const auto& ph = test::PersianPhrases();
+  TEncodingTally tally;
+  for (size_t i = 2; i < 6; ++i) tally.AddText(test::WriteIn(TEncoding::kParsAzarakhsh, ph[i]));
+  const TEncodingVerdict v = Judge(tally);
+  ExpectSound(v);
+  EXPECT_TRUE(v.decided);
+  EXPECT_EQ(Id(v.best), Id(TEncoding::kParsAzarakhsh));
+  EXPECT_FALSE(v.Admits(TEncoding::kIranSystem));
+  TEncodingVerdict doubtful = v;
+  doubtful.decided = false;
+  ExpectSound(doubtful);
 }
 
 // ---- a method against the file ----
@@ -316,6 +417,8 @@
         CheckMethodEncoding(reader, MethodReading(TEncoding::kIranSystem), 500);
     EXPECT_TRUE(c.report.file.has_text) << f;
     EXPECT_FALSE(c.report.file.decided) << f;
+    SCOPED_TRACE(f);
+    ExpectSound(c.report.file);
     EXPECT_FALSE(c.warn) << f;
   }
 }
